The viewer's file-opening object can only be told to refuse a document, or to be missing, by code that calls the control functions in the same process. When the viewer runs as a separate program, it starts fully available and answers S_OK, so an add-in's failure paths cannot be exercised there.

Let the starting state be chosen from the environment: ZELMOVIEW_OPEN_RESULT gives the HRESULT that OpenDocument answers, and ZELMOVIEW_OPEN_WITHOUT set to "object" or "interface" withholds that part. Unset or unusable values must leave today's defaults, and a reset must still restore the documented defaults.

The object behind this module is process-wide, records each OpenDocument call and answers with a preset result. Its starting state is fixed in the member initializers: m_result is S_OK, and both m_object and m_openInterface are true. The way to anything else is through the control functions, which work on that same object and therefore only help code that is already inside the process. A script that launches the viewer with an add-in has no means of asking for a refusal.

That matters because callers do have something to react to. The importer extension fetches the object with GetViewerObject and keeps the HRESULT that OpenDocument returns, and ViewerOpen.h says that a non-negative result means the viewer took the file. In a separately started viewer, the refused, missing-object and missing-interface cases are therefore out of reach at start-up, although the object already has a member for each of them.

The environment is the natural channel, since whoever starts the program controls it and no header has to change. Another exported control function would not help, because it would have the same in-process limit as the existing ones. A configuration file would need a location and a format, which is too much for three values. I prefer to feed the existing members rather than add override logic to OpenDocument or QueryInterface, so that there is still one state and the control functions keep changing that state.

I use two variables because the answer and the availability are separate questions. ZELMOVIEW_OPEN_RESULT carries a number, and ZELMOVIEW_OPEN_WITHOUT names the part to withhold. The second variable takes a single word instead of two booleans, because an absent object makes its interface irrelevant. With "object", m_object starts false while m_openInterface stays true, which does no harm: without an object there is nothing to query for IViewerOpen. With "interface", it is the other way round, so the object exists but does not offer IViewerOpen.

Parsing the HRESULT needs some care, because people write failure codes in two ways. Take 0x80004005, which is E_FAIL. As a plain integer it is 2147500037, which is too large for the signed 32-bit HRESULT, whereas a program that prints the same code as a signed integer shows -2147467259. I want both spellings to work, so StartResult parses with strtoll in base 0 and accepts anything from INT32_MIN to UINT32_MAX. It then converts through std::uint32_t to HRESULT, the same kind of cast that windows.h uses for its own error constants. Under the present initializers the variable has no effect and m_result starts as 0; under the new ones, both spellings start it as -2147467259, which FAILED recognises.

Unusable text falls back to S_OK. An empty value or one without digits leaves end equal to text, and a value such as "0x80004005h" leaves a character behind at end, so both are refused. A number too large for long long is clamped by strtoll to its limit and then fails the range check. I considered answering with an error code for bad text, but that would make a typing mistake look like a deliberate refusal. Falling back to the default is easier to explain, and a run that expects a refusal then sees an acceptance and shows the mistake. Base 0 also means that a leading zero selects octal, which is why the comment calls the value a C-style integer.

Reset needs a decision, because it could return either to the environment's choice or to the fixed defaults. ViewerOpenControl.h documents that it makes the object and interface available and has OpenDocument answer S_OK, and the assignments in Reset do exactly that. I keep them as they are, so a test that resets first gets a known state whatever its environment holds. The rule is worth a comment at those assignments, since a later reader could otherwise take the difference from the initializers for an oversight.

Timing follows from the function-local static in Viewer(). The initializers run when the object is built, which happens on first use, so the variables are read once at that moment. Changing them later in the same process does nothing, and the control functions remain the tool for that. C++ also guarantees that a local static is initialised by one thread only, so the reads need no lock of their own. The comment there should say when the environment is consulted, because it is the one surprise for someone who calls setenv late.

A test should start a fresh process for each case, because the object is built only once per process. With ZELMOVIEW_OPEN_RESULT set to 0x80004005, and again with -2147467259, the first OpenDocument should return E_FAIL. With ZELMOVIEW_OPEN_WITHOUT set to "object", GetViewerObject should give null, and with "interface" it should give an object whose QueryInterface for IID_IViewerOpen returns E_NOINTERFACE.

The remaining cases guard the defaults. With neither variable set, with an empty result, and with "refuse" as the result, OpenDocument should answer S_OK. An unknown word in ZELMOVIEW_OPEN_WITHOUT should withhold nothing. Finally, calling ViewerOpenStandInReset in a process that starts with a failure code should bring back S_OK and full availability. Existing tests probably set neither variable, so they keep the starting state they have now.

@@ -3,11 +3,18 @@
  * preset result. The control functions change or read the state of that same object. The call list
  * and result are guarded by its mutex, while the availability flags and reference count are
  * atomics used without it.
+ *
+ * The object normally starts available and answering S_OK. Two environment variables can choose
+ * another starting state, for a viewer that runs as a separate program where no test code can call
+ * the control functions: ZELMOVIEW_OPEN_RESULT and ZELMOVIEW_OPEN_WITHOUT, described below.
  */
 #include "ViewerOpen.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "ViewerOpenControl.h"
 
@@ -16,6 +23,31 @@
 // Uses the BSTR's stored length, so embedded null characters survive. Null and empty both become
 // empty text, which is why calls also record null flags.
 std::u16string Text(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text)); }
+
+// The HRESULT that OpenDocument answers at first, as a C-style integer. The unsigned and the signed
+// spelling of a failure both work: 0x80004005 and -2147467259 are the same code.
+constexpr char kResultVariable[] = "ZELMOVIEW_OPEN_RESULT";
+
+// The part that is missing at first: "object" for the whole object, "interface" for its
+// IViewerOpen alone. Any other text withholds nothing.
+constexpr char kWithoutVariable[] = "ZELMOVIEW_OPEN_WITHOUT";
+
+// The starting result; S_OK when the variable is unset or holds no 32-bit number.
+HRESULT StartResult() {
+  const char* text = std::getenv(kResultVariable);
+  if (text == nullptr) return S_OK;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return S_OK;
+  if (value < INT32_MIN || value > UINT32_MAX) return S_OK;
+  return static_cast<HRESULT>(static_cast<std::uint32_t>(value));
+}
+
+// Whether the environment asks for a start without `part`.
+bool StartsWithout(std::string_view part) {
+  const char* text = std::getenv(kWithoutVariable);
+  return text != nullptr && part == text;
+}
 
 // One file-opening object per process, owned by the viewer; it records what it is asked to open.
 class ViewerObject final : public IViewerOpen {
@@ -47,6 +79,8 @@
   void Reset() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_calls.clear();
+    // The documented defaults, not the environment's choice: after a reset, a test knows the state
+    // whatever the process was started with.
     m_result = S_OK;
     m_object = true;
     m_openInterface = true;
@@ -54,14 +88,16 @@
 
   std::mutex m_mutex;
   std::vector<ViewerOpenCall> m_calls;
-  HRESULT m_result = S_OK;
-  std::atomic<bool> m_object{true};
-  std::atomic<bool> m_openInterface{true};
+  // These three start as the environment asks; Reset and the control functions replace them.
+  HRESULT m_result = StartResult();
+  std::atomic<bool> m_object{!StartsWithout("object")};
+  std::atomic<bool> m_openInterface{!StartsWithout("interface")};
   std::atomic<long> m_outstanding{0};  // beyond the viewer's own reference
 };
 
 ViewerObject& Viewer() {
-  // Built on first use and kept until the process ends.
+  // Built on first use and kept until the process ends. The environment is read at that moment
+  // only, so later changes to the variables have no effect.
   static ViewerObject viewer;
   return viewer;
 }
